The secure store tests judge the header that names a value's parts only through stored entries and the answers of the store commands. A misread count or generation and a missing part can then give the same error. The conversion between header text and its two numbers should be checked directly, in both directions, including the largest numbers and counts written with a plus sign or leading zeros.

The using declarations at the top bring in the four store commands: secure_get, secure_read_ahead, secure_remove and secure_set. The header text is therefore judged by what a command stores or answers. The bridge header also declares parse_parts_header and format_parts_header, which turn that text into a PartsHeader with a count and a generation, and back again. Those two functions decide which entries belong to a value, so they deserve checks that look at the numbers themselves.

The comment above the stored-head cases states the rule: digits for the count, an optional plus sign, leading zeros, then optionally a slash and a generation. It also says that a valid head is an error when its parts are missing or belong to another generation. That is where a get is a blunt tool. Suppose the head is the marker followed by "18446744073709551615" and no parts are stored. The get fails if the count is parsed correctly, and it would fail in the same way if the count came out as some smaller nonzero number. The answer carries no trace of the number that was parsed.

I could add more planted heads with matching parts, but that only works for small counts and would still mix the parser with the reading of entries. Calling the two functions directly is simpler and needs no FakeCredentials. A table of number pairs and their exact text serves both directions: format_parts_header must give the text, and parse_parts_header must give back the pair. For example, a count of 3 with generation 1 gives the marker followed by "3/1", while a count of 2 with generation 0 gives the marker followed by "2" with no slash. If the formatter wrote "2/0" instead, the failure would name that row.

The edges worth pinning are count 0, a two-digit count with a two-digit generation, and the largest 64-bit value in both positions. The declared contract says that both numbers fit 64 bits, so the last row catches a narrower type or a signed conversion on either side of the slash. I write the expected texts out as literals instead of building them with std::to_string, so that the test does not repeat what the formatter probably does itself.

The looser spellings need a separate loop, because they do not come back in the form in which they were written. The marker followed by "+3/1", "003/1" or "+003/1" must parse to count 3 and generation 1, and formatting that result must give the marker followed by "3/1". I leave signs and leading zeros in the generation out of this loop, since the declared contract mentions them for the count and speaks only of digits for the generation. Each parse is asserted before it is dereferenced, so a rejected text reports a clean failure. The program itself does not change, and no include is needed, because the bridge header already brings in cstdint for UINT64_MAX.

@@ -16,6 +16,9 @@
 namespace vk {
 namespace {
 
+using bridge::format_parts_header;
+using bridge::parse_parts_header;
+using bridge::PartsHeader;
 using bridge::secure_get;
 using bridge::secure_read_ahead;
 using bridge::secure_remove;
@@ -226,6 +229,38 @@
   ASSERT_TRUE(secure_set(plain, "k", three));
   EXPECT_EQ(plain.targets(), (std::vector<std::string>{part_of("k", 1, 1), part_of("k", 2, 1), head_of("k")}));
   EXPECT_EQ(got(plain, "k"), three);
+}
+
+// The header text and its two numbers, without a store: a get answers error keychain for a misread
+// count as well as for a missing part, so only the numbers themselves tell the two apart.
+TEST(SecureStore, PartsHeaderTextAndNumbersAgree) {
+  const struct {
+    std::string why;
+    PartsHeader header;
+    std::string head;
+  } rows[] = {
+      {"generation 0 is left out", {2, 0}, marker + "2"},
+      {"a generation follows a slash", {3, 1}, marker + "3/1"},
+      {"count 0", {0, 0}, marker + "0"},
+      {"two digits in both numbers", {33, 12}, marker + "33/12"},
+      {"the largest numbers", {UINT64_MAX, UINT64_MAX}, marker + "18446744073709551615/18446744073709551615"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(format_parts_header(row.header), row.head);
+    const auto parsed = parse_parts_header(row.head);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, row.header);
+  }
+
+  // A count with a sign or leading zeros gives the same numbers, and is formatted without them.
+  for (const char* loose : {"+3/1", "003/1", "+003/1"}) {
+    SCOPED_TRACE(loose);
+    const auto parsed = parse_parts_header(marker + loose);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (PartsHeader{3, 1}));
+    EXPECT_EQ(format_parts_header(*parsed), marker + "3/1");
+  }
 }
 
 // A head parses as a count of digits, allowing a plus sign and leading zeros, optionally followed
